In the cluster test, a device's wait for an opening or a preview has no limit of its own. If the device keeps printing records but the awaited one never comes, the test hangs instead of failing. When a wait does fail, the device itself reports nothing: not which device it was, what it waited for, or what it had received.

Each such wait should end after the usual tool patience, however much the stream prints. Its failure should identify the device and explain why the wait stopped. The final checks on a device's previews should name the device too.

The loop in readUntil runs until its done predicate holds, and its only other way out is readLine returning null. readLine is called without an argument, so it uses its default timeout, kToolPatience, which is 60 seconds. That timeout belongs to one line, so every line that arrives gives the next call a fresh 60 seconds. The wait as a whole therefore has no bound; it only has a bound on silence, which is what the comment means by "went quiet".

Silence is not the likely failure here. The test kills an instance and restarts the database, so a broken build would probably produce a device that reconnects again and again and prints something on each attempt. The loop already accepts any record type and only acts on open and message, so all of that output counts as life. A hang is the worst result for a test like this, because it tells the reader nothing and holds up whatever runs after it.

Take waitFor(7) on a device that has opened once and holds the ids 5 and 6, while its stream reopens every 7 seconds without ever delivering 7. Today readLine returns a line each time, opened goes up, the predicate stays false, and the call never returns. With a deadline of 60 seconds, the records at 7, 14 and so on up to 56 seconds are read, which brings opened to 9. The next readLine then gets only the 4 seconds or so that remain and returns null, and the wait fails.

I take the deadline once, before the loop, and pass readLine only the time that is left. That alone is not enough. readLine first hands out lines that it has already buffered, whatever its timeout, and a pipe with bytes ready satisfies the poll even when no time remains. A device that prints without pause would therefore still keep the loop going. So the loop also compares the clock with the deadline before each read and stops there.

The order of the checks matters at the boundary. The predicate is tested first, so a record that arrives just before the deadline and satisfies the wait still counts as success, even if the clock has passed the limit by the time the loop comes round. A wait whose condition already holds returns at once without reading, as it does now, which matters because a device may have read past the awaited id in an earlier call.

For the limit I use kToolPatience and no new number. It is the patience that the tools' tests share, chosen to be generous for sanitizer builds on a busy machine, and the raw TLS client in the dashboard's test support bounds its own waits with it in the same way. The consequence is that a wait which today succeeds after more than 60 seconds of steady records would now fail. I accept that: a device that needs that long to receive one preview is probably broken. Each call has its own deadline, so four devices waited for in turn do not share one budget.

The second half of the problem is what a failure says. waitForOpen and waitFor return a bare bool, so ASSERT_TRUE can only report false, followed by whatever the call site streams, and that is the error output of HAProxy or of an instance. Nothing comes from the device. Returning ::testing::AssertionResult solves this without a second channel: it converts to bool, ASSERT_TRUE prints its message, and the call sites can go on streaming their own text after it.

The message has to separate the two ways of stopping, because they point to different faults. readLine returns null both on a timeout and when the output has ended, so I look at the clock again: at or past the deadline it is the deadline, and before it the program's output has ended. If zrl-events exits at once, for example over a bad CA file, the present code returns false and leaves the reader with HAProxy's log. The new result reads "device 0: no opening 1 before the end of its output", followed by the counts and the program's own standard error, where the reason probably stands.

Beyond the reason, I report how often the stream opened, how many previews came and the newest of them, and the last record as it was printed. In the first example that gives "opened 9 times, 2 previews, the newest 6", which already shows a reconnect loop. The last raw line covers the record types that the loop ignores, since those may say why a connection was refused. Keeping one line is enough; a full transcript could grow large during the database restart, when the test pushes as fast as it can.

To name the device, the Device object needs its place in the order of connection, so the constructor takes it first and the loop that creates the devices passes i. I prefer that to adding text at every call site, because the message then comes out complete wherever a wait is made. The checks after the last wait, on rising ids, doubled ids and missing answered pushes, compare plain values and have no such text. A SCOPED_TRACE at the top of that loop gives every one of them the number.

I considered leaving the waits alone and relying on a time limit in the test runner. Such a limit would kill the process without any of this information, and it would have to allow for the whole scenario, not for one wait. I also considered failing as soon as an id above the awaited one arrives, since ids should rise. That would turn an ordering fault into a wait failure and hide the is_sorted check that exists to report it, so the wait keeps looking for the exact id.

No expectation about the dashboard changes: the same ids, counts and openings are checked as before. The only standard header I need to name is chrono, for the clock. The failure path does not run while the cluster behaves, so a passing run proves little about it. A focused check would run a device against a stream that opens repeatedly without sending the awaited preview, and would pin that the wait fails at the deadline and names the device and the preview.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -25,36 +26,64 @@
 }
 
 // A device's stream through HAProxy, as the ids of the previews it printed.
+// Each wait has one deadline, however much the stream prints meanwhile (so
+// that a device that connects again and again cannot hold the test); a
+// failed wait says which device it was, what it waited for, why it stopped
+// and what had come by then.
 class Device {
+  using Clock = std::chrono::steady_clock;
+
  public:
-  Device(const std::string& balancer, const std::string& authority)
-      : events_({ZRL_EVENTS_PATH, "--ca-file", authority,
+  Device(int place, const std::string& balancer, const std::string& authority)
+      : number(place),
+        events_({ZRL_EVENTS_PATH, "--ca-file", authority,
                  "https://" + balancer + "/v1/api/sse-ui-config?appId=app"}) {}
   // Reads records until the stream has opened `count` times, or until the
-  // preview `id` has come; false when it went quiet first.
-  bool waitForOpen(int count) {
-    return readUntil([&] { return opened >= count; });
+  // preview `id` has come; fails when kToolPatience has passed or the
+  // program's output has ended first.
+  ::testing::AssertionResult waitForOpen(int count) {
+    return readUntil("opening " + std::to_string(count), [&] { return opened >= count; });
   }
-  bool waitFor(int64_t id) {
-    return readUntil([&] { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+  ::testing::AssertionResult waitFor(int64_t id) {
+    return readUntil("preview " + std::to_string(id),
+                     [&] { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
   }
+  int number = 0;  // its place in the order of connecting, from 0
   std::vector<int64_t> ids;
   int opened = 0;
   size_t firstAnswered = 0;  // the first of the answered pushes it must get
 
  private:
   template <typename Done>
-  bool readUntil(Done done) {
+  ::testing::AssertionResult readUntil(const std::string& awaited, Done done) {
+    const auto deadline = Clock::now() + kToolPatience;
     while (!done()) {
-      const auto line = events_.readLine();
-      if (!line) return false;
+      // Checked here too: readLine returns lines that have come already
+      // even when no time is left.
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return stopped(awaited, "the deadline");
+      const auto line = events_.readLine(left);
+      if (!line) {
+        const bool late = Clock::now() >= deadline;
+        return stopped(awaited, late ? "the deadline" : "the end of its output");
+      }
+      last_ = *line;
       const json record = json::parse(*line);
       if (record["type"] == "open") ++opened;
       if (record["type"] == "message") ids.push_back(std::stoll(record["id"].get<std::string>()));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a wait, with what the device had printed by then.
+  ::testing::AssertionResult stopped(const std::string& awaited, const std::string& reason) const {
+    const std::string newest = ids.empty() ? "" : ", the newest " + std::to_string(ids.back());
+    return ::testing::AssertionFailure()
+           << "device " << number << ": no " << awaited << " before " << reason << "; opened "
+           << opened << " times, " << ids.size() << " previews" << newest
+           << "; the last record: " << last_ << "; its errors: " << events_.errorOutput();
   }
   ChildProcess events_;
+  std::string last_;  // the last record, as printed
 };
 
 TEST(ZRLDashboardCluster, DevicesBehindHAProxyGetEveryPreviewOnceThroughALostInstanceAndDatabase) {
@@ -91,7 +120,7 @@
     return answer.status;
   };
   for (int i = 0; i < 4; ++i) {
-    devices.push_back(std::make_unique<Device>(balancer, one.authority()));
+    devices.push_back(std::make_unique<Device>(i, balancer, one.authority()));
     ASSERT_TRUE(devices.back()->waitForOpen(1)) << haproxy.errorOutput();
     devices.back()->firstAnswered = answered.size();
     ASSERT_EQ(push(i % 2 == 0 ? one : two), 200u);
@@ -134,6 +163,7 @@
   // stayed open through the database's restart.
   int opened = 0;
   for (const auto& device : devices) {
+    SCOPED_TRACE("device " + std::to_string(device->number));
     ASSERT_TRUE(device->waitFor(answered.back())) << two.errors();
     opened += device->opened;
     // Each device's ids rise: none doubled, none out of order; every push
